The hostname override is taken literally, so machines that share one configuration file and set an override all report the same name. There is no way to add a site prefix or a suffix while keeping hosts apart. Let the override contain `{hostname}` and `{machine-id}`, which stand for the machine's own host name and its machine ID. If the override uses one of them and its value is missing or empty, construction should fail with an error that quotes the override. Overrides without these two placeholders, and an empty override, must keep working as they do today.

The identity step in `newAgent` copies `config.HostnameOverride` into `hostName` and calls `osHostname(env.host)` only when that string is empty. The choice is therefore all or nothing: either the operating system's name, or one fixed text. A configuration rolled out to many machines cannot say "our prefix plus whatever this machine is called", because the same override gives the same `a->hostName` on every one of them. Both values that would tell the machines apart are within reach at this point: `hostmetrics::readMachineID` is called on the line above, and `osHostname` is the existing fallback.

I want the override to accept two placeholders, `{hostname}` and `{machine-id}`. A separate prefix setting would need a new member in `Config`, which is declared in the header, and it would cover only one shape of name. Placeholders fit in the string that already exists and let the user put the value anywhere in it. The work goes into a file-local function, `resolveHostName`, which takes the override, the host paths and the machine ID. It keeps the rule for an empty override, so the whole decision about the reported name sits in one function.

With an override of `edge-{hostname}` on a machine called `web1`, the present lines set `a->hostName` to `edge-{hostname}`, braces included. With the new function the result is `edge-web1`, and a second machine called `web2` becomes `edge-web2`. An override of `build-box` has no placeholder, so it is copied character by character and comes out as `build-box`, the same as now. An empty override still returns `osHostname(host)` directly, even when that is an empty string, so that path gains no new failure.

The scan goes through the override once, from left to right, and appends each value to a separate result string. I prefer this to repeated find-and-replace on the same string, because replaced text would then be searched again, and a host name that happened to contain `{machine-id}` would be expanded a second time. Text in braces that is not one of the two placeholders stays as written. Rejecting it would catch a typo such as `{Hostname}`, but it would also break an override with braces that is accepted today. A mistyped placeholder shows up unchanged in the reported name, which is easy enough to notice.

The case that needs a decision is a placeholder with no value. `osHostname` returns an empty string when the name cannot be read, and the code deliberately tolerates a missing machine ID by storing an empty string. Filling in nothing would turn `edge-{machine-id}` into `edge-` on every affected machine, which brings back the shared name that the placeholder is meant to prevent. So `resolveHostName` returns an error that quotes the override and says which value is missing, and `newAgent` passes it on. A machine ID file that is readable but empty gets the same treatment, because the check is on the string and not on the read result. Without `{machine-id}` in the override, an absent ID remains harmless.

The step stays where it is, next to the code that fills the agent. The engine connection has probably been made by then, so a bad override is reported after the engine search. The HTTP clients are held by shared pointers in the `clients` map, so returning early there needs no cleanup for them.

I also write the resolved name back to `config.HostnameOverride` when an override was given. The `Config` is kept in the agent as `cfg`, and other code may read the override from it; that code should see the name in use rather than the pattern. For an override without placeholders this assigns the same text.

Tests should build an agent against a fixture root with a known machine ID and check that `node-{machine-id}` gives the filled-in name in both `hostName` and `cfg.HostnameOverride`. They should also cover a literal override, unknown text in braces such as `{other}`, a placeholder used twice, and a fixture without a machine ID, where `{machine-id}` must fail and a plain override must still succeed.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -8,6 +10,44 @@
 #include "hostmetrics/source_linux.h"
 
 namespace movra::dockeragent {
+
+namespace {
+
+// What Config::HostnameOverride may contain to stand for a value of the machine itself.
+constexpr std::string_view kHostnamePlaceholder = "{hostname}";
+constexpr std::string_view kMachineIDPlaceholder = "{machine-id}";
+
+// The host name to report: the operating system's when pattern is empty, else pattern with its
+// placeholders filled in (other text in braces stays). Error when a placeholder has no value:
+// machines sharing one configuration would otherwise report the same name.
+Result<std::string> resolveHostName(const std::string& pattern, const hostmetrics::Paths& host,
+                                    const std::string& machineID) {
+  if (pattern.empty()) return osHostname(host);
+  std::string name;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (rest.starts_with(kHostnamePlaceholder)) {
+      std::string osName = osHostname(host);
+      if (osName.empty()) {
+        return Error::New("hostname override " + quote(pattern) + ": no host name found");
+      }
+      name += osName;
+      rest.remove_prefix(kHostnamePlaceholder.size());
+    } else if (rest.starts_with(kMachineIDPlaceholder)) {
+      if (machineID.empty()) {
+        return Error::New("hostname override " + quote(pattern) + ": no machine ID found");
+      }
+      name += machineID;
+      rest.remove_prefix(kMachineIDPlaceholder.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Agent>> New(Config config, const Context& ctx) {
   agentEnvironment env;
@@ -96,10 +136,13 @@
     }
   }
 
-  // Identity: the machine ID (absent is fine) and the host name, unless overridden.
-  Result<std::string> machineID = hostmetrics::readMachineID(env.host);
-  std::string hostName = config.HostnameOverride;
-  if (hostName.empty()) hostName = osHostname(env.host);
+  // Identity: the machine ID (absent is fine unless the override asks for it) and the host
+  // name. The configuration keeps the name in use, not its pattern.
+  Result<std::string> readID = hostmetrics::readMachineID(env.host);
+  std::string machineID = readID.ok() ? *readID : "";
+  Result<std::string> hostName = resolveHostName(config.HostnameOverride, env.host, machineID);
+  if (!hostName.ok()) return hostName.error();
+  if (!config.HostnameOverride.empty()) config.HostnameOverride = *hostName;
 
   // The agent, holding all of the above.
   std::unique_ptr<Agent> a(new Agent());
@@ -110,8 +153,8 @@
   a->supportsSwarm = conn->kind == kRuntimeDocker;
   a->httpClients = std::move(clients);
   a->logger = logger;
-  a->machineID = machineID.ok() ? *machineID : "";
-  a->hostName = hostName;
+  a->machineID = machineID;
+  a->hostName = *hostName;
   a->targets = config.Targets;
   a->allowedStates = std::set<std::string>(states->begin(), states->end());
   a->stateFilters = *states;
